The kernel tests do repeated work that none of their checks use. The positive definite test matrix is multiplied out again on every call. The Cholesky comparison copies a matrix that it never reads. The equality constraint comparison solves for a column of the inverse that is never compared. The standard error test reads the whole listing file back twice for each row.

Please cut this wasted work so that the tests cost less to run. Every existing check has to stay, with the same expected values and tolerances, and a failure must still point to the same row.

This is test code, so the hot path here is the work the tests do around the kernel calls. The kernel routines themselves live elsewhere and should not change. What I can improve is the setup and the reference solutions, as long as every check keeps its strength. The savings in arithmetic are small in absolute terms. The listing readings are the most expensive item, because they go through the file system.

`spd4` builds `B'B + I` with a triple loop: sixteen elements, four products each, on every call. It also allocates a zero-filled vector before overwriting it. `B` is a constant of small whole numbers, so the result is a constant of small whole numbers too. Writing the matrix out gives exactly the same doubles, because no rounding occurs in either form. For example, the element in row 1 and column 4 comes from the columns (1, 0, 2, 1) and (1, 1, 1, 4) of `B`, which gives 1 + 0 + 2 + 4 = 7. The last diagonal element is 1 + 1 + 1 + 16, plus 1 from the identity, which gives 20. The literal holds 7 and 20 in those places.

I considered keeping the loop and storing its result in a static vector. That would save the arithmetic as well, but it adds state to a helper that needs none, and any caller that takes its own matrix would still copy it. A literal is shorter and shows the numbers that the step actually works on. The price is that the derivation is no longer executed, so the comment has to keep `B` and say why the matrix is positive definite. Anyone can then check an element by hand.

In the Cholesky comparison, `inv` is a copy of `c.H` whose only use is the cast to `void` that silences the warning. The inverse that the test compares is the one in `L`, which `dpotri_` leaves there and the loop reads. Both `inv` and its cast can go, and no check is affected.

The equality constraint test inverts the bordered matrix of order 5 by solving against the full identity. The comparison loops run `i` from 1 to 4 and `j` from 1 to `i`, so they read columns 1 to 4 of the solution only. The fifth right-hand side, which belongs to the constraint row, is solved and then ignored. With `nrhs` equal to 4 the solver factors the same matrix and returns the same four columns, up to rounding at most, which is far below the tolerance of 1e-10.

The same call passes `"L"`, so LAPACK reads only the lower triangle of `K`. The present setup fills both triangles and writes the constraint coefficients into the last column as well as the last row. Filling from the diagonal down is enough. For `cvec` = (1, -1, 0.5, 0), the value -1 has to stand in row 5 of column 2, which is `K[9]`. Today it is written to `K[9]` and also to `K[21]`, and afterwards only to `K[9]`. The corner stays 0 from the initialisation. The sizes are fixed, so plain arrays can replace the four heap-allocated vectors. `I` then needs 20 elements, and the highest index the comparison reads is 18.

The standard error test calls `lr.lines()` to get `before` at the top of each row, and reads the listing again after the calls to obtain `lines`. That helper flushes the unit, opens the file and reads it from the start. For N rows this makes 2N full readings. Nothing is written between the end of one row and the start of the next, so the second reading of a row already holds the count that the next row needs. Taking `before` once ahead of the loop and setting it to `lines.size()` at the end of each row brings this down to N + 1 readings.

The row with a NaN variance shows that the check stays the same. Suppose the listing holds 2 lines when that row starts. Today a fresh reading sets `before` to 2. The two calls report the failed variance twice, so `lines` has 4 entries and the difference is the expected 2. With the carried count, `before` is 2 from the previous row and the difference is again 2. A row that reports nothing gives a difference of 0 both ways.

A single reading after all the rows would be cheaper still, but I reject it. All the failure lines carry the same text, so one comparison at the end could not tell whether the right row had written them. One reading per row keeps the count inside the `SCOPED_TRACE` of its row. The assignment to `before` has to come after the text checks and outside the `if`, so that silent rows carry the count forward too.

No new cases are needed, since the kernel's behaviour is not in question. The existing comparisons also guard this work. A wrong coefficient in `K` would put the reference inverse off by far more than 1e-10. A count that was not carried forward would make the difference too large in the row after a reported failure. Expected values, tolerances and messages all stay as they are.

@@ -82,23 +82,20 @@
 // ---- The step ----
 
 std::vector<double> spd4() {
-  // B'B + I for a fixed B: positive definite.
-  const double B[16] = {1, 2, 0, 1, 0, 1, 3, 1, 2, 0, 1, 1, 1, 1, 1, 4};
-  std::vector<double> H(16, 0.0);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double s = i == j ? 1.0 : 0.0;
-      for (int k = 0; k < 4; ++k) s += B[k * 4 + i] * B[k * 4 + j];
-      H[j * 4 + i] = s;
-    }
-  return H;
+  // B'B + I, positive definite for any B; here B has the rows (1 2 0 1),
+  // (0 1 3 1), (2 0 1 1) and (1 1 1 4). Written out, not multiplied at
+  // every call: the elements are whole numbers, so the values are exact.
+  return {7, 3, 3,  7,   //
+          3, 7, 4,  7,   //
+          3, 4, 12, 8,   //
+          7, 7, 8,  20};
 }
 
 TEST(ParameterStep, PositiveDefiniteAgainstCholesky) {
   ListingRun lr;
   StepCase c(4, 0, spd4(), {1.0, -2.0, 0.5, 3.0});
   c.run(lr.run);
-  std::vector<double> L = c.H, b = c.g, inv = c.H;
+  std::vector<double> L = c.H, b = c.g;
   int n = 4, one = 1, info = 0;
   dposv_("L", &n, &one, L.data(), &n, b.data(), &n, &info);
   ASSERT_EQ(info, 0);
@@ -108,7 +105,6 @@
     EXPECT_EQ(c.status[i - 1], -20);
     for (int j = 1; j <= i; ++j) EXPECT_NEAR(c.a(i, j), -L[(j - 1) * 4 + (i - 1)], 1e-10);
   }
-  (void)inv;
 }
 
 TEST(ParameterStep, BoundsAndCollinearity) {
@@ -189,15 +185,18 @@
   c.run(lr.run, -1);
   EXPECT_TRUE(c.s.OK);
   // The parameter block of [[H, c], [c', 0]]^-1 by LAPACK's symmetric
-  // indefinite solver on the identity.
-  int n = 5, nrhs = 5, info = 0, lwork = 64;
-  std::vector<double> K(25, 0.0), I(25, 0.0), work(64);
-  std::vector<int> ipiv(5);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) K[j * 5 + i] = H[j * 4 + i];
-  for (int i = 0; i < 4; ++i) K[4 * 5 + i] = K[i * 5 + 4] = cvec[i];
-  for (int i = 0; i < 5; ++i) I[i * 5 + i] = 1.0;
-  dsysv_("L", &n, &nrhs, K.data(), &n, ipiv.data(), I.data(), &n, work.data(), &lwork, &info);
+  // indefinite solver on the first four columns of the identity (the
+  // constraint's own column is not compared). The solver reads the lower
+  // triangle of K only, so only that is filled.
+  int n = 5, nrhs = 4, info = 0, lwork = 64;
+  double K[25] = {}, I[20] = {}, work[64];
+  int ipiv[5];
+  for (int j = 0; j < 4; ++j) {
+    for (int i = j; i < 4; ++i) K[j * 5 + i] = H[j * 4 + i];
+    K[j * 5 + 4] = cvec[j];
+    I[j * 5 + j] = 1.0;
+  }
+  dsysv_("L", &n, &nrhs, K, &n, ipiv, I, &n, work, &lwork, &info);
   ASSERT_EQ(info, 0);
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= i; ++j) EXPECT_NEAR(c.a(i, j), -I[(j - 1) * 5 + (i - 1)], 1e-10) << i << "," << j;
@@ -352,10 +351,13 @@
                       {std::numeric_limits<double>::quiet_NaN(), 0.0, true}};
   EXPECT_NEAR(std::sqrt(4.0 / 99.0), 0.201008, 1e-6);
   const std::string text = "    E1,E1          VARIANCE OF PARAMETER ESTIMATE IS SET TO ZERO.";
+  // Each reading takes the whole listing file, so a row reads it once,
+  // after its calls, and leaves its line count to the next row: nothing is
+  // written between two rows.
+  std::size_t before = lr.lines().size();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.v);
     double cov[1] = {r.v}, se[1] = {-1.0};
-    const std::size_t before = lr.lines().size();
     for (int call = 0; call < 2; ++call) {
       // A failed variance is zeroed; a second call on the original value
       // reports it again.
@@ -372,6 +374,7 @@
       EXPECT_EQ(lines.back(), text);
       EXPECT_EQ(lines[lines.size() - 2], text);
     }
+    before = lines.size();
   }
   // HLS with B = A = I: sqrt(1/d).
   run.GroupDivisor = 24.0f;
